The main window tests check decryption mostly where it is refused. Decrypting from the icon menu is only tried with an envelope for another recipient, so nothing shows that it can succeed, or that a cancelled panel stops it. When a dropped envelope's result already exists, only the refusal to overwrite is checked, never the consent. A foreign envelope is never dropped on the drop area. Please cover these cases, including what becomes of a PDF dropped after an envelope that cannot be opened. A regression there could lose a user's file or open the wrong ones.

The tests around decryption lean towards refusal. In the menu test, openssl makes `altro.txt.p7e` for `d.stranger`, a recipient whose key the token does not hold, and the test ends by expecting that no file is opened. A menu decryption that failed for the token's own envelopes as well would still satisfy a check of that kind.

The drop test has a similar gap at the overwrite question. It writes "originale da tenere" to `z`, answers the question with button 1, and expects the old text to survive. That pins down "Annulla" well, but it says nothing about the other button. If the program treated both answers as a refusal, or asked and then dropped the decryption, these lines would not notice.

The third gap lies between the two. The foreign envelope goes through the menu only, while the drop test seals `z.txt.p7e` for `d.encryption`. The drop area has its own way of handling several files, so a failed decryption there deserves a check of its own, with a second file behind the envelope.

The new cases need envelopes for both recipients, and the present code already spells out the same `openssl cms -encrypt` command twice, differing only in input, output and certificate. Two more copies would bury the one argument that matters, which is the recipient. I therefore put the command into a helper, `seal`, that takes the input, the envelope and a `SignerFiles`, and the two existing places call it too. The arguments passed to openssl stay identical, so those tests keep the envelopes they have today.

I considered adding a cipher option to `seal`, since `-aes256` is fixed. I leave it out, because I know of no other cipher that the program must accept, and a test should not invent that requirement. The recipient is the only choice that the cases call for.

For the menu I write a separate test instead of extending the existing one. Decryption there needs three answers: the envelope's path, the destination folder and the PIN. A small table of three booleans expresses this directly. Three rows each end in a cancelled panel, and the last row answers everything.

The table has no row with a folder but no envelope, and that is deliberate. Paths come from one queue in order, so a folder queued alone would be taken as the envelope's path. In the first two rows the PIN is supplied, so a missing PIN cannot be what stops them. In the third row only the PIN is missing. `DialogAnswers` treats a path or secret that is not held as a cancelled panel, so leaving an answer out is enough.

Take the row `{true, true, false}`. The envelope is `n.txt.p7e` and the folder is `target`, but no PIN is held, so `answered` is false and `target + "/n.txt"` must not exist. With `{true, true, true}` the same path must exist, and `cmp` then requires it to be byte for byte the text of `chiaro.txt`. Because the test gives the plain file a different name from the envelope, a leftover plain text cannot be mistaken for a result.

In every row I also expect no `n.txt` beside the envelope. The drop area writes its result there, whereas the menu is given a folder, so this separates the two behaviours. The cancelled rows must open no document. For the successful row I assert neither the message shown nor whether a document opens, because I would be guessing at both. The file and its content are what the user asked for, and they are enough.

For the overwrite question I keep the refusal exactly as strict as it is and move the expected text into `question`, so that both answers are compared with the same string. The consent case then starts from the state that the refusal leaves: `z` still holds the 20 bytes of "originale da tenere" and its newline. With answer 0 it must end up with the 29 bytes of "contenuto cifrato da openssl" and its newline. The current lines never reach that second outcome.

Under consent I compare only the first alert with `question`, after asserting that there is at least one. The program asks before it takes the PIN, so the question has to come first, but a completed decryption may probably show a further message, and an exact list would tie the test to it. The opened files are compared in full: `z` followed by `b.pdf`, which is the order of the drop.

The foreign drop has an envelope for `d.stranger` followed by an ordinary PDF, with a valid PIN. I expect neither file to be opened. The basis is that the strip's `decryptFile` returns false both when it is cancelled and when it fails, and a cancelled PIN is already known to keep the following file closed. The PDF alone would open without trouble, so its absence shows that the failure stops the rest of the drop. I also check that no `altro.txt` is written beside the envelope, as is already required of the menu.

There are a few traps in the test process itself. `captured` clears unused answers after each run, so a PIN left over from a cancelled row cannot serve the next one. Each new test works in its own folders, emptied by `fresh`, so an earlier result cannot satisfy an existence check or raise an unexpected question. The successful menu row comes last, so that its file cannot disturb the cancelled ones.

Nothing in the program has to change for this, and no existing expectation is weakened. What the tests pin down afterwards is both sides of each decision: the menu decrypts when it has all its answers and writes no result when one is missing, consent replaces the old file while refusal keeps it, and an envelope that cannot be opened also holds back what was dropped after it.

@@ -354,6 +354,13 @@
     return {values(output, "alert"), values(output, "opened")};
 }
 
+// Encrypts the input for one recipient with openssl, as a DER envelope at the given path. Only the
+// recipient decides whether the token can open it.
+void seal(const std::string& input, const std::string& envelope, const SignerFiles& recipient) {
+    peerkit::runOk({"openssl", "cms", "-encrypt", "-binary", "-aes256", "-outform", "DER", "-in",
+                    input, "-out", envelope, recipient.certificatePem});
+}
+
 // Empties the folder before creating it, so that files left by an earlier run cannot satisfy or
 // upset a check on what exists. Anything already under the path is deleted.
 std::string fresh(const std::string& path) {
@@ -390,8 +397,7 @@
     peerkit::runOk({"cmp", out + "/back", d.f("m.txt")});
 
     // An envelope for another recipient: the services' own text, nothing written.
-    peerkit::runOk({"openssl", "cms", "-encrypt", "-binary", "-aes256", "-outform", "DER", "-in",
-                    d.f("m.txt"), "-out", d.f("altro.txt.p7e"), d.stranger.certificatePem});
+    seal(d.f("m.txt"), d.f("altro.txt.p7e"), d.stranger);
     const std::string target = fresh(d.f("decifrati"));
     run = captured([&] {
         DialogAnswers::queuePath(QString::fromStdString(d.f("altro.txt.p7e")));
@@ -402,6 +408,46 @@
     EXPECT_EQ(run.alerts, std::vector<std::string>{"Errore|ERRORE: Errore nella decifratura"});
     EXPECT_FALSE(std::filesystem::exists(target + "/altro.txt"));
     EXPECT_TRUE(run.opened.empty());
+}
+
+// Decryption from the menu needs the envelope, the folder and the PIN. A panel without an answer
+// counts as cancelled, and then no result may appear.
+TEST(MainWindow, TheMenuDecryptsIntoTheChosenFolderUnlessAPanelIsCancelled) {
+    Desktop& d = desktop();
+    CustomWindow window;
+    window.show();
+    BackCustomView* strip = window.globalView()->mainStrip();
+    SubMenuCustomView* menu = window.globalView()->iconMenu();
+    const std::string in = fresh(d.f("sigillati"));
+    const std::string target = fresh(d.f("aperti"));
+    // The plain file has another name than the envelope, so it cannot pass for the result.
+    peerkit::writeFile(in + "/chiaro.txt", std::string("da aprire dal menu\n"));
+    seal(in + "/chiaro.txt", in + "/n.txt.p7e", d.encryption);
+    hover(strip->slotView(4), true);
+    struct Case {
+        bool envelope, folder, pin;
+    };
+    // No row has a folder without an envelope: both come from one queue, and the folder would be
+    // taken for the envelope.
+    for (const Case& c : {Case{false, false, true}, Case{true, false, true},
+                          Case{true, true, false}, Case{true, true, true}}) {
+        const Outcome run = captured([&] {
+            if (c.envelope)
+                DialogAnswers::queuePath(QString::fromStdString(in + "/n.txt.p7e"));
+            if (c.folder)
+                DialogAnswers::queuePath(QString::fromStdString(target));
+            if (c.pin)
+                DialogAnswers::setSecret("pin", userPin);
+            click(menu->slotView(4));
+        });
+        const bool answered = c.envelope && c.folder && c.pin;
+        EXPECT_EQ(std::filesystem::exists(target + "/n.txt"), answered)
+            << c.envelope << c.folder << c.pin;
+        EXPECT_FALSE(std::filesystem::exists(in + "/n.txt"));
+        if (!answered)
+            EXPECT_TRUE(run.opened.empty()) << c.envelope << c.folder << c.pin;
+    }
+    peerkit::runOk({"cmp", target + "/n.txt", in + "/chiaro.txt"});
 }
 
 // Plays a whole drop, with the enter event before the drop as Qt would send them. Copy and link
@@ -432,8 +478,7 @@
     const std::string in = fresh(d.f("trascinati"));
     peerkit::writeFile(in + "/orig.txt", std::string("contenuto cifrato da openssl\n"));
     peerkit::writeFile(in + "/b.pdf", std::string("%PDF-1.4\n"));
-    peerkit::runOk({"openssl", "cms", "-encrypt", "-binary", "-aes256", "-outform", "DER", "-in",
-                    in + "/orig.txt", "-out", in + "/z.txt.p7e", d.encryption.certificatePem});
+    seal(in + "/orig.txt", in + "/z.txt.p7e", d.encryption);
     // The result lies beside the envelope, under its name without .p7e.
     const std::string z = in + "/z.txt";
 
@@ -458,12 +503,25 @@
         DialogAnswers::setSecret("pin", userPin);
         drop(area, {in + "/z.txt.p7e", in + "/b.pdf"});
     });
-    EXPECT_EQ(run.alerts, std::vector<std::string>{"File esistente|Il file " + z +
-                                                   " esiste gia', vuoi sovrascriverlo?"});
+    const std::string question =
+        "File esistente|Il file " + z + " esiste gia', vuoi sovrascriverlo?";
+    EXPECT_EQ(run.alerts, std::vector<std::string>{question});
     EXPECT_TRUE(run.opened.empty());
     // The text differs from the envelope's content, so an overwrite would show here even though a
     // file exists in both cases.
     EXPECT_EQ(peerkit::readFile<std::string>(z), "originale da tenere\n");
+
+    // The first button consents: the same question, then the old text gives way to the decrypted
+    // one and both files are opened.
+    run = captured([&] {
+        DialogAnswers::queueAnswer(0);
+        DialogAnswers::setSecret("pin", userPin);
+        drop(area, {in + "/z.txt.p7e", in + "/b.pdf"});
+    });
+    ASSERT_FALSE(run.alerts.empty());
+    EXPECT_EQ(run.alerts.front(), question);
+    EXPECT_EQ(run.opened, (std::vector<std::string>{z, in + "/b.pdf"}));
+    peerkit::runOk({"cmp", z, in + "/orig.txt"});
 
     // A drag that enters and leaves opens nothing.
     run = captured([&] {
@@ -476,6 +534,25 @@
     });
     EXPECT_TRUE(run.opened.empty());
     EXPECT_EQ(window.globalView()->mainStrip()->slotView(1)->imageName(), "sefiraB");
+}
+
+// A failed decryption stops the drop as a cancelled one does: the PDF after the envelope would
+// open by itself, but stays closed here.
+TEST(MainWindow, ADroppedForeignEnvelopeOpensNeitherItselfNorTheFileAfterIt) {
+    Desktop& d = desktop();
+    CustomWindow window;
+    window.show();
+    auto* area = static_cast<DragImageView*>(window.globalView()->mainStrip()->slotView(1));
+    const std::string in = fresh(d.f("estranei"));
+    peerkit::writeFile(in + "/orig.txt", std::string("per un altro destinatario\n"));
+    peerkit::writeFile(in + "/b.pdf", std::string("%PDF-1.4\n"));
+    seal(in + "/orig.txt", in + "/altro.txt.p7e", d.stranger);
+    const Outcome run = captured([&] {
+        DialogAnswers::setSecret("pin", userPin);
+        drop(area, {in + "/altro.txt.p7e", in + "/b.pdf"});
+    });
+    EXPECT_TRUE(run.opened.empty());
+    EXPECT_FALSE(std::filesystem::exists(in + "/altro.txt"));
 }
 
 TEST(MainWindow, ADroppedSignedPdfGetsTheVisibleSignatureNoticeUnlessSwitchedOff) {
